Refactor the animation code so that each of its rules is stated once. Today calcTweens works out where a segment starts in two separate loops and steps time, alpha, x and y through parallel variables. startAnim repeats the reset that stopAnim does, doAnim picks the frame to return in two places, and both sort functions spell out the same call. Someone who changes one copy can easily miss the other. Behaviour must stay exactly as it is: the same frames with the same values in the same order, the same playback, and the same public interface.

calcTweens makes two passes. The first goes over mKeyFrames, fills a TweenStruct for each one, stores it in a local vector and copies the key frame into mFrames. The second goes over that vector and appends the interpolated frames. The vector exists only to carry the segments from one loop to the other, and nothing in the second loop needs all segments to be known in advance.

The split has a cost, because the start of a segment is decided twice. The first loop computes a start time, which is 0.0f when i is 0 and the previous key frame's time otherwise. The second loop then builds a whole start frame from t.from, again with time 0.0f when there is no previous key frame. The two agree today, but the duration comes from one and the per-step deltas come from the other. If only one were changed, the number of steps would no longer match the distance being covered.

The second loop also writes the same idea four times. Each of time, alpha, x and y has a running value, a delta divided by n, and an addition inside the inner loop. I want a small type that holds a value and its step and returns the next value on request, and a function that appends the frames between two given frames. calcTweens is then left with describing segments, and the interpolation can be read separately.

The order in which frames enter mFrames matters. The list is sorted by compareTimes with std::sort, which is not stable, so two key frames with equal times may end up in an order that depends on the input sequence. Appending each key frame next to its own in-between frames would look natural in a single loop, but it would change that sequence. I therefore assign mKeyFrames to mFrames first and then append the in-between frames segment by segment. std::sort gets the same elements in the same sequence as now, so ties come out as they do today.

The arithmetic has to stay the same as well. It would be tempting to compute each value as the start plus k times the step, which needs no running state. However, x and y are truncated to int, and repeated addition and multiplication can round differently in float. A coordinate near a whole number could then shift by one pixel. The new type therefore keeps adding the step to a running float, as the present loop does. For x and y the distance is still subtracted as int before it is converted to float.

Take key frames at 0.0 with x 0 and at 0.5 with x 60, at 60 fps. The first segment has duration 0, so it has 0 steps and adds nothing. The second has 30 steps, an x delta of 2 and n - 2 = 28 in-between frames, whose x runs from 2 to 56. With the two key frames the list holds 30 frames. The single loop computes the same duration from the start frame, gets the same 30 steps and appends the same 28 frames after the two key frames.

A lone key frame at 0.5 exercises the other branch. Its t.from is -1, so the segment starts at time 0 with that frame's own alpha, x and y. Today this gives 28 in-between frames that differ only in time, plus the key frame, so 29 in all. The new loop builds the start frame once with the same condition and takes the duration from it, which again gives 30 steps and 29 frames. The check for fewer than three steps moves along with the interpolation and still runs before any division, so a zero-length segment never divides by zero.

I keep TweenStruct in use, although a single loop could manage with plain locals. It is declared in the header as the description of a segment used while the frames are computed, and the header should remain accurate without being touched. Filling it inside the loop also keeps duration and steps under the names they already have.

The playback side has two smaller repetitions. startAnim sets mElapsed and mIndex to zero, and stopAnim sets the same two fields and also clears mPlaying. If startAnim calls stopAnim after setupAnim and then sets mPlaying to true, the final state is identical and the reset lives in one function. The order matters here, because mPlaying has to be set last. A short comment in stopAnim should say that startAnim depends on it, so that nobody later adds something there that only suits a real stop.

In doAnim, both return statements hand out the frame just before mIndex, once through a post-increment and once through a conditional expression. I can advance mIndex when the next frame is due and then return the element at mIndex - 1, with 0 as the lower limit. With mIndex at 3 and the frame due, the present code returns element 3 and leaves mIndex at 4, and so does the new form. When the frame is not due, both return element 2. When mIndex is 0 and the first frame is not yet due, both return element 0. The limit can use std::max, since the sort already relies on the algorithm header.

sortFrames and sortKeyFrames differ only in the vector they sort. A shared function that takes the vector leaves the choice of ordering in one place and removes the chance of pairing iterators from different lists. Both member functions stay, because they are public, and so does compareTimes. The new helpers belong in an unnamed namespace, since no other file needs them.

No caller should notice any of this. The gallery adds key frames at 0, at 0.55 of the duration and at the full duration, then takes frames through doAnim, and that sequence works as before. A useful test would pin the frame count and x values of the 0.5 second example, the lone late key frame, and two key frames closer together than three steps. For playback it would check that an early call repeats the last frame, and that a second startAnim begins again at the first one.

@@ -11,6 +11,39 @@
 {
     return a.time < b.time;
 }
+
+namespace {
+
+// A value that covers a distance in equal steps. The steps are summed up one by one.
+struct Ramp {
+    Ramp(float start, float distance, int steps) : value(start), step(distance / steps) {}
+    float next() { return value += step; }
+
+    float value;
+    float step;
+};
+
+// Appends the frames between two key frames, without the key frames themselves.
+void appendTweens(std::vector<FrameStruct>& frames, const FrameStruct& from, const FrameStruct& end, int steps)
+{
+    // Below three steps there is no in-between frame. Otherwise steps - 2 are added: 0.5 s at 60
+    // fps gives 30 steps and 28 frames, since the key frames themselves are already in the list.
+    if (steps < 3)
+        return;
+    Ramp time(from.time, end.time - from.time, steps);
+    Ramp alpha(from.alpha, end.alpha - from.alpha, steps);
+    Ramp x((float)from.x, (float)(end.x - from.x), steps);
+    Ramp y((float)from.y, (float)(end.y - from.y), steps);
+    for (int k = 0; k < steps - 2; ++k)
+        frames.push_back(FrameStruct{time.next(), alpha.next(), (int)x.next(), (int)y.next()});
+}
+
+void sortByTime(std::vector<FrameStruct>& frames)
+{
+    std::sort(frames.begin(), frames.end(), compareTimes);
+}
+
+} // namespace
 
 ScrollAnimation::ScrollAnimation()
     : mFps(60), mElapsed(0.0f), mPlaying(false), mDirty(false), mIndex(0)
@@ -44,13 +77,13 @@
 void ScrollAnimation::startAnim()
 {
     setupAnim();
-    mElapsed = 0.0f;
-    mIndex = 0;
+    stopAnim();
     mPlaying = true;
 }
 
 void ScrollAnimation::stopAnim()
 {
+    // startAnim rewinds through here as well.
     mIndex = 0;
     mElapsed = 0.0f;
     mPlaying = false;
@@ -68,57 +101,35 @@
         return nullptr;
     }
     if (mElapsed >= mFrames[mIndex].time)
-        return &mFrames[mIndex++];
-    // Not yet time for the next frame: repeat the one handed out last.
-    return &mFrames[mIndex > 0 ? mIndex - 1 : 0];
+        ++mIndex;
+    // The frame before mIndex is the one just reached, or a repeat while the next is not yet due.
+    return &mFrames[std::max(mIndex - 1, 0)];
 }
 
 void ScrollAnimation::calcTweens()
 {
-    mFrames.clear();
-    std::vector<TweenStruct> tweens;
+    // All key frames go in first, then the in-between frames segment by segment.
+    mFrames = mKeyFrames;
     for (int i = 0; i < (int)mKeyFrames.size(); ++i) {
-        float start = (i == 0) ? 0.0f : mKeyFrames[i - 1].time;
         TweenStruct t;
         t.from = i - 1;
         t.to = i;
-        t.duration = mKeyFrames[i].time - start;
-        t.steps = (int)(mFps * t.duration);
-        tweens.push_back(t);
-        mFrames.push_back(mKeyFrames[i]);
-    }
-    for (const TweenStruct& t : tweens) {
-        int n = t.steps;
-        // Below three steps there is no in-between frame. Otherwise n - 2 are added: 0.5 s at 60
-        // fps gives 30 steps and 28 frames, since the key frames themselves are already in the
-        // list.
-        if (n < 3)
-            continue;
         const FrameStruct& end = mKeyFrames[t.to];
         // The segment before the first key frame starts at time 0 with that frame's values.
         FrameStruct from = (t.from >= 0) ? mKeyFrames[t.from] : FrameStruct{0.0f, end.alpha, end.x, end.y};
-        float time = from.time, alpha = from.alpha, x = (float)from.x, y = (float)from.y;
-        float dt = (end.time - from.time) / n;
-        float da = (end.alpha - from.alpha) / n;
-        float dx = (float)(end.x - from.x) / n;
-        float dy = (float)(end.y - from.y) / n;
-        for (int k = 0; k < n - 2; ++k) {
-            time += dt;
-            alpha += da;
-            x += dx;
-            y += dy;
-            mFrames.push_back(FrameStruct{time, alpha, (int)x, (int)y});
-        }
+        t.duration = end.time - from.time;
+        t.steps = (int)(mFps * t.duration);
+        appendTweens(mFrames, from, end, t.steps);
     }
     sortFrames();
 }
 
 void ScrollAnimation::sortFrames()
 {
-    std::sort(mFrames.begin(), mFrames.end(), compareTimes);
+    sortByTime(mFrames);
 }
 
 void ScrollAnimation::sortKeyFrames()
 {
-    std::sort(mKeyFrames.begin(), mKeyFrames.end(), compareTimes);
+    sortByTime(mKeyFrames);
 }
